The logits command prints the logit of every vocabulary entry as one JSON array, so seeing which tokens the model favours means sorting the output elsewhere. Add an optional `--top N` that prints the N highest logits, highest first, as JSON objects with `token_id` and `logit`. An N below 1 should be a usage error before the model loads. Without the option, the output stays as it is.

At present `logitsCommand` parses `--tokens`, loads the generator and dumps the vector from `generator->logits(tokens)` straight into a JSON array. A token's id is only implied by its position in that array. For the usual question, which token comes next and what its close rivals are, somebody has to load the whole array into another program and sort it while keeping track of the indices. The command already holds everything needed to answer this directly.

I make it an option that takes a value, because `CommandLine` treats options as name and value pairs and only has to be told about those without a value. `--top N` therefore needs no registration elsewhere. Changing the default output is not acceptable, since a script may index the full array by token id. So the absent option keeps the plain `nlohmann::json(logits)` conversion, and only its presence selects the new shape. Each entry has to carry its id explicitly, because position no longer identifies the token once the list is sorted.

For the selection I sort indices rather than values, with `std::partial_sort`, since only the first few places need to be in order. Equal logits are ordered by ascending id, which makes the result deterministic instead of depending on the sort's internals. For logits `[0.5, 2.5, -1.0, 2.5]`, the command prints `[0.5,2.5,-1.0,2.5]` today, and passing `--top 2` does not change that. With the new lines, `--top 2` gives `[{"logit":2.5,"token_id":1},{"logit":2.5,"token_id":3}]`. The keys come out alphabetically because that is how `nlohmann::json` stores objects.

An N larger than the vocabulary is clamped to the number of logits, so it lists all of them in sorted order, which is a sensible reading of the request. Zero and negative values have no useful meaning, and a negative one would turn into a huge count when converted to `size_t`, so both raise `CommandLine::UsageError`. I do that check before `TokenGenerator::load`, because loading weights is probably the slow part and a bad argument should not have to wait for it. Text that is not a number goes through the existing `number` helper, which should also raise a usage error; that is worth confirming. The comparison assumes that no logit is NaN, which I expect of a sound model.

A test should pin down that the output without `--top` is still the complete array in id order. With `--top 1`, the single entry should name the index of the largest value in that array, and the lowest such index on a tie. It should also cover an N beyond the vocabulary size, which returns every entry, and `--top 0`, which fails as a usage error even when the `--model` directory does not exist, since that shows the check comes before the load.

@@ -14,8 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,13 +60,40 @@
     return options;
 }
 
+// The `count` highest logits, or all when there are fewer, as objects with the token id. The
+// highest comes first; equal logits are ordered by id.
+nlohmann::json highestLogits(const std::vector<float> &logits, size_t count)
+{
+    std::vector<size_t> ids(logits.size());
+    std::iota(ids.begin(), ids.end(), size_t{0});
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(count, ids.size()));
+    std::partial_sort(ids.begin(), end, ids.end(), [&](size_t a, size_t b) {
+        return logits[a] != logits[b] ? logits[a] > logits[b] : a < b;
+    });
+    auto entries = nlohmann::json::array();
+    for (auto id = ids.begin(); id != end; ++id)
+        entries.push_back(nlohmann::json{{"token_id", *id}, {"logit", logits[*id]}});
+    return entries;
+}
+
 } // namespace
 
 int logitsCommand(const CommandLine &arguments)
 {
     const auto tokens = parseTokenIds(arguments.required("--tokens"));
+    // Checked before the load, so a wrong --top fails at once.
+    std::optional<int> top;
+    if (arguments.optional("--top")) {
+        top = number(arguments, "--top");
+        if (*top < 1)
+            throw CommandLine::UsageError("--top needs a number above 0");
+    }
     auto generator = llm::TokenGenerator::load(arguments.required("--model"), loadOptions(arguments));
-    std::cout << nlohmann::json(generator->logits(tokens)).dump() << '\n';
+    const std::vector<float> logits = generator->logits(tokens);
+    // Without --top, every vocabulary entry is printed in id order.
+    const nlohmann::json report =
+        top ? highestLogits(logits, static_cast<size_t>(*top)) : nlohmann::json(logits);
+    std::cout << report.dump() << '\n';
     return 0;
 }
 
